Showing a page does more work than it needs to. ShowPage copies the title, the line texts and the picture paths out of a page entry that it then throws away, and it has each empty line measured afresh, even when an earlier empty line of the same page had the same room and style. Page turns and tools that go through many pages pay for this every time. Make showing a page cheaper on both counts. Positions, sizes, visibility and what remains after an unreadable picture must stay as they are.

ShowPage is the path behind every page turn, and the benchmark drives it directly, so what it does per page is worth trimming. Two pieces of its work produce nothing new. The first is copying strings out of a PageEntry that dies when the function returns. The second is measuring empty lines again when the answer is already in the view.

On the copies: page is a const local, so view_.TitleText = page.Title has to copy. LayoutLine then copies picture.Path into pv.Path, and SetLineCaption copies entry.Text into line.Text. For a page with all ten lines and ten pictures filled, that is 21 string copies whose sources are destroyed moments later. A value can hold up to 4095 bytes, so these are not always tiny strings.

On the measuring: SetLineCaption calls window_.MeasureLine for every line, including those with an empty text. An empty text is measured as one blank, so the box depends only on the available width and the style. Unused lines are probably common, since a page always has ten line slots, and without a side picture or a link they all ask exactly the same question.

For the strings, moving is the obvious answer, but LayoutLine and SetLineCaption take const references, and their declarations are in the header, which I want to leave alone. So the moves belong in ShowPage, which owns the entry. I make page non-const, move the title directly, and move each path and text inside the loop around the LayoutLine call. Casting the const away inside the helpers would also work, but it would make their signatures lie.

The order of those two moves matters because of the catch block, which presents the page as far as it was placed. Today, when ReadPicture throws, pv.Path already holds the new path, while the line still has its previous text, because SetLineCaption has not run yet. I keep that by moving the path before LayoutLine and the text after it returns. LayoutLine then reads the path from pv.Path and uses picture only for its Placement, and SetLineCaption measures entry.Text where it lies.

Take a page whose third picture exists but is not a readable bitmap. Under the present lines, Pictures[2].Path is the new path when the exception leaves LayoutLine, and Lines[2].Text is whatever the previous page left there, with the line hidden. Under the new lines the path has been moved in beforehand and the text move is never reached, so both fields hold the same values. The one difference is an exception from MeasureLine itself: the hidden line would then keep its old text instead of the new one, which I accept because that line is not shown.

For the empty lines I considered not measuring them at all and storing zeros. That is cheaper still, but it changes Width, Height and Lines of a hidden line, and also its Left when the alignment is Center or Right, because the spare width is computed from line.Width. All of this can be read through view(), so I prefer to leave those values exactly as they are and only avoid producing them twice.

The view itself already holds what I need. Lines are laid out in index order, so when line i is being set, every line before it belongs to the current page and carries its Room, Style and box. A small function, MeasuredBlank, walks the lines before the current one and returns a hidden one with the same Room and Style. It has to stop at the current line, because the lines from there on still describe an earlier page. Nothing is kept beyond the view, so nothing needs invalidating when the font or the window changes between two pages.

Being hidden is a sound test for an empty text here, since Visible is set to whether the text is non-empty, and that has happened for every earlier line by then. I still assign Visible only after the measurement, as now, so a throwing MeasureLine cannot leave a line visible with a stale text. Room must be assigned before the search, because the search compares against it.

With numbers: let ContentWidth be 624 and let a page have texts in L1 and L2 only, with no pictures and no links. Every line gets 624 minus twice kMargin, which is 600. Today MeasureLine is called ten times, eight of them for an empty text at width 600 in LineStyle::Bold. With the new lines it is called three times: for L1, for L2 and for L3. L4 to L10 then take Width, Height and Lines from L3, and the alignment step after that runs for each of them as before.

Some empty lines must still be measured. An empty line beside a shown side picture has a smaller Room, and an empty line with a link has LineStyle::BoldUnderline, so neither matches a plain blank and each gets its own measurement the first time it occurs. FileName also stays a copy: ReadPicture needs the found picture intact, and FileName has to be set before that call so that it names the failing file. Since I am adding more uses of std::move, the file should include <utility> itself.

A test should pin down three things. A fake window that counts MeasureLine calls should see three for the page above, and one more when an empty line gets a link. The view of a page with mixed alignments, links and side pictures should match one computed by measuring every line separately, hidden lines included. And after a PictureError, the failing picture's Path should be the new one while its line keeps the earlier text. Going from a full page to a sparse one also belongs there, since that is where stale lines from the previous page could be mistaken for blanks of this one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmdline.h"
 #include "profile.h"
@@ -16,6 +17,17 @@
 // Page files and bitmaps can carry absurd sizes; positions saturate instead of
 // wrapping around.
 int sat(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// An empty text takes the same box wherever room and style are the same. Gives
+// the line before `line` that was measured for just that, or null.
+const LineView* MeasuredBlank(const PageView& view, const LineView& line) {
+  for (const LineView& l : view.Lines) {
+    // Lines are laid out in order: from `line` on they are an earlier page's.
+    if (&l == &line) break;
+    if (!l.Visible && l.Room == line.Room && l.Style == line.Style) return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,9 +122,10 @@
     return;
   }
 
-  const PageEntry page = ReadPage(file, n);
+  // Not const: the view takes over its texts and paths instead of copying them.
+  PageEntry page = ReadPage(file, n);
   view_.PageNumberText = "- " + std::to_string(n) + " -";
-  view_.TitleText = page.Title;
+  view_.TitleText = std::move(page.Title);
   int y = sat(std::int64_t{window_.TitleBottom()} + kItemGap);
   fields_.NextPage = page.NextPage;
   view_.NextEnabled = fields_.NextPage > 0;
@@ -121,7 +134,13 @@
   view_.DontShowVisible = fields_.NextPage == 0 || fields_.BackPage == 0;
 
   try {
-    for (int i = 0; i < kPageItems; ++i) LayoutLine(i, page.Lines[i], page.Pictures[i], y);
+    for (int i = 0; i < kPageItems; ++i) {
+      // The path goes ahead, the text follows: a picture that cannot be read
+      // leaves its path in the view, and its line's text as it was.
+      view_.Pictures[i].Path = std::move(page.Pictures[i].Path);
+      LayoutLine(i, page.Lines[i], page.Pictures[i], y);
+      view_.Lines[i].Text = std::move(page.Lines[i].Text);
+    }
   } catch (...) {
     // The window shows the page as far as it was placed; the height and the
     // Close and Print buttons stay as they were.
@@ -146,11 +165,11 @@
   lv.Color = isLink ? LineColour::Blue : LineColour::Black;
   lv.Cursor = isLink ? crHandPoint : crDefault;
 
-  pv.Path = picture.Path;
+  // The view already has the path; `picture` is left with the placement only.
   pv.FileName.clear();
   bool shown = false;
-  if (!picture.Path.empty()) {
-    if (const std::optional<FoundPicture> found = window_.FileExists(picture.Path)) {
+  if (!pv.Path.empty()) {
+    if (const std::optional<FoundPicture> found = window_.FileExists(pv.Path)) {
       pv.FileName = found->Path;
       const PictureSize size = window_.ReadPicture(i + 1, *found);
       pv.Width = size.Width;
@@ -194,13 +213,20 @@
 }
 
 void IntroForm::SetLineCaption(LineView& line, const LineEntry& entry, int available) {
-  line.Text = entry.Text;
+  // The text is measured in the entry; ShowPage moves it to the line afterwards.
+  const bool blank = entry.Text.empty();
   line.Room = available;
-  LineBox box = window_.MeasureLine(line.Text, available, line.Style);
-  line.Width = box.Width;
-  line.Height = box.Height;
-  line.Lines = std::move(box.lines);
-  line.Visible = !line.Text.empty();
+  if (const LineView* same = blank ? MeasuredBlank(view_, line) : nullptr) {
+    line.Width = same->Width;
+    line.Height = same->Height;
+    line.Lines = same->Lines;
+  } else {
+    LineBox box = window_.MeasureLine(entry.Text, available, line.Style);
+    line.Width = box.Width;
+    line.Height = box.Height;
+    line.Lines = std::move(box.lines);
+  }
+  line.Visible = !blank;
   if (available > line.Width) {
     const std::int64_t spare = std::int64_t{available} - line.Width;
     if (entry.Alignment == LineAlignment::Center) line.Left = sat(line.Left + spare / 2);
